Several checks on the tab control can pass for the wrong reason. A refused click looks the same whether the tab is disabled or the point hits no tab. Keys that must not move the selection prove little if they never move it. A stopped change is not checked for a false report to the holder, and the answer zero is not tried. The drawing test passes even if disabled tabs look like enabled ones. Make these checks fail when the control does not tell disabled tabs or a refusing holder apart from the ordinary case.

The weakness is in the tests, not in the control. Several of them assert that something is refused, or that a picture exists, without showing that the refusal or the picture comes from the feature under test. A check that cannot tell "disabled" from "broken" lets a regression through, and disabled tabs are what this control is for.

The first cause is in Inside. It takes the tab's rectangle and returns the point three pixels in from the top left corner, and only the comment claims that this point lies on the tab. If the rectangle starts at (100, 2), the point is (103, 5). Should HitTest answer -1 for that point, a click there would probably be refused as well, and a test that expects a refusal would pass without touching the disabled tab. With the new lines, Inside compares HitTest with the index, so -1 against 1 is a failure that names the tab.

I put that check in Inside rather than beside one particular click, because every point made by the helper rests on the same assumption. EXPECT_EQ is usable there although the function returns a value; only the ASSERT macros need a void function. HitTest is a public const member, so the helper can stay const. The returned point is the same as before, which means that a test using it clicks in the same place.

The second cause is the missing counterpart in the mouse and key test. Its checks establish that a click and the arrow keys leave tab 3 selected and that only one change is reported. A control that swallowed the arrow keys and did nothing with them would satisfy that too. So, after those checks, I enable every tab with EnableOnly(-1) and repeat the inputs: the right arrow must go from 3 to 4, the left arrow back from 4 to 3, and the click on tab 1 must select 1. This part comes last so that the existing count of one change keeps its meaning. I do not count the changes made by these later moves, because the selection already answers the question.

The third place is the holder's answer. The hook is documented as stopping a change when it answers less than 0, yet the present lines try only 1 and -1. An implementation that also stopped on 0 would pass, although 0 is the exact boundary. The present lines also check only that SetActiveTab(4) returns false and that tab 2 stays selected, so a control that told the holder about the stopped change would go unnoticed.

With the new lines, changes must still be 1 after the refusal, which is the single report from the move to tab 2. Then answer becomes 0 and the same SetActiveTab(4) must succeed, with tab 4 selected and changes at 2. Using tab 4 again matters: it shows that the earlier refusal came from the answer -1 and not from something about that tab.

The last place is the drawing test, which checks only that SavePng succeeds. A blank canvas, or one where disabled tabs are drawn in the normal colours, is probably saved just as well. I could compare with fixed colours or with a stored picture, but both would depend on the theme and the fonts of the machine. Drawing the same strip a second time with every tab enabled avoids that. Tabs 0 and 2, on either side of the enabled tab 1, must each have at least one pixel that differs between the two canvases. If the embossing is lost, both canvases hold the same colours there and the test fails.

The pixel loops stop at the first difference, so a passing run reads only part of each tab. The PNG is still written first and from the first canvas, so the saved picture keeps showing the disabled tabs. All of this uses members that the control and MemoryCanvas already offer, so no header has to change. What still has to be confirmed by running the tests is that the pixel comparison behaves on each platform where they are built; I expect it to, since PixelAt is meant for checks of this sort.

@@ -27,10 +27,13 @@
     }
     void TearDown() override { frame->Destroy(); }
     // Three pixels in from the tab's top left corner, so the click lands on the tab and not on its
-    // border.
+    // border. The hit test confirms it, because a click that misses every tab is refused as well and
+    // would pass for a click on a disabled tab.
     platform::ui::Point Inside(int index) const {
         const auto r = tab->GetItemRect(index);
-        return {r.left + 3, r.top + 3};
+        const platform::ui::Point point{r.left + 3, r.top + 3};
+        EXPECT_EQ(tab->HitTest(point), index) << "the point misses tab " << index;
+        return point;
     }
     wxFrame* frame = nullptr;
     CDisableTab* tab = nullptr;
@@ -50,6 +53,16 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(tab->PressKey(WXK_TAB));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(tab->IsTabEnabled(i), i == 3) << i;
+
+    // With every tab enabled the same keys and the same click do move the selection, so it was the
+    // disabling that stopped them above.
+    tab->EnableOnly(-1);
+    EXPECT_TRUE(tab->PressKey(WXK_RIGHT));
+    EXPECT_EQ(tab->GetCurSel(), 4);
+    EXPECT_TRUE(tab->PressKey(WXK_LEFT));
+    EXPECT_EQ(tab->GetCurSel(), 3);
+    EXPECT_TRUE(tab->ClickAt(Inside(1)));
+    EXPECT_EQ(tab->GetCurSel(), 1);
 }
 
 TEST_F(DisableTabTest, KeysSkipDisabledTabs) {
@@ -91,6 +104,12 @@
     answer = -1;
     EXPECT_FALSE(tab->SetActiveTab(4));
     EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_EQ(changes, 1) << "a stopped change is not reported";
+    // Zero is the limit. The same tab is asked for again, so only the answer can make the difference.
+    answer = 0;
+    EXPECT_TRUE(tab->SetActiveTab(4)) << "zero does not stop it";
+    EXPECT_EQ(tab->GetCurSel(), 4);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DisableTabTest, MoreThanTwentyTabsAreEnabledFromTwentyOn) {
@@ -107,6 +126,20 @@
     platform::ui::MemoryCanvas canvas(520, 40);
     tab->DrawAll(canvas.Dc());
     EXPECT_TRUE(canvas.SavePng(ControlArtifacts() / "disabletab.png"));
+
+    // A picture without any embossing could be saved just as well. So the strip is drawn again with
+    // every tab enabled, and the tabs on either side of the selected one must look different.
+    tab->EnableOnly(-1);
+    platform::ui::MemoryCanvas allEnabled(520, 40);
+    tab->DrawAll(allEnabled.Dc());
+    for (int i : {0, 2}) {
+        const auto r = tab->GetItemRect(i);
+        bool differs = false;
+        for (int y = r.top; y < r.bottom && !differs; ++y)
+            for (int x = r.left; x < r.right && !differs; ++x)
+                differs = canvas.PixelAt(x, y) != allEnabled.PixelAt(x, y);
+        EXPECT_TRUE(differs) << "tab " << i << " looks the same disabled and enabled";
+    }
 }
 
 }  // namespace
